glm_fit_call and gee_fit_call write out the same steps twice, and the layout of their result lists is repeated as names, types and positions that have to agree by hand. The model's integer elements (code, corstr, occasions) are also checked three times over in the same form. Make both routines share one way through, with each result column and each integer check stated once. The lists R gets and the error texts stay as they are. In glm_fit_call, rows that did not converge must also be NA when more than INT_MAX predictors are fitted; today they are not marked correctly then.

Both fit routines do the same work. Each calls check_rows, allocates a named list, points a results struct at its vectors, calls run_fit with a lambda that forwards seven arguments, calls mark_unconverged, unprotects and returns. Only three things differ: the columns of the list, the type of the results struct, and which of fit_glm_source and fit_gee_source is called.

The list layout is the fragile part. In glm_fit_call the names sit in one array, the types follow from `i == 3 ? INTSXP : REALSXP`, and the pointers come from VECTOR_ELT with the numbers 0 to 4. In gee_fit_call the type test is `i < 3 ? REALSXP : INTSXP` over four elements, alpha and z are allocated separately at 4 and 5, and the pointers use 0 to 5. z is therefore element 4 in one list and element 5 in the other. Swapping two double columns in only one of these places compiles cleanly and returns a standard error under the wrong name.

The model checks have a milder form of the same problem. code, corstr and occasions each go through the type test, the length test and the range test, followed by a read of `INTEGER(...)[0]`. Only the bounds and the message change from one to the next.

There is also a real defect in mark_unconverged. It takes its count as `int G`, while both callers hold an R_xlen_t. For 2147483648 predictors the conversion gives -2147483648 on the usual platforms, so the loop does not run and no row is set to NA. For 4294967299 predictors it gives 3, so only the first three rows are looked at. The screen's own interface counts predictors in std::ptrdiff_t and a source may be a file, so such a count is unusual but legitimate.

I start with the columns. A result_column holds a name, an R type and a width, and result_list turns an array of them into the named list in a single loop. Names, types and order are then one statement per column. The width needs care: correlation_parameters returns 0 for independence, and alpha must then still be a matrix with no columns. So 0 cannot mean a plain vector, and I use -1 under the name vector_column for that.

For the pointers I look the columns up by name with glue::element_of, which the file already uses on the model list. It takes any list and a name, so it fits here without a new helper. The lookup happens a handful of times per call, on R's thread and before the fit, so its cost does not matter beside fitting even one row. The positions 0 to 5 disappear completely.

results_in fills the struct. glm_results and gee_results share slope, se, n, status and z by name, and only gee_results has alpha. One template with an `if constexpr` on the struct type covers both. The headers already rely on C++17 with std::optional and inline constexpr variables, so this needs nothing beyond including type_traits. Two separate functions would bring back five assignments written twice, which is what I want to remove.

The shared path is fit_road. It takes the checked glm_input, the column array and the screen's fit as a function pointer. fit_glm_source and fit_gee_source have the same parameters except for the results struct, so the struct's type is deduced from the function passed in, and a caller cannot pair a fit with the wrong struct. I considered passing a lambda from each routine instead, but each lambda would again spell out the seven arguments.

I leave glm_model_of in the two entry points and do not move it into fit_road. glm_fit_call has to refuse the gaussian family between reading the model and checking X, and that order decides which error a caller gets when both are wrong. Keeping the model read outside preserves it. In gee_fit_call the alpha width is now computed before check_rows instead of after, but it depends only on corstr and occasions, which are checked by then, so no R error changes place.

R errors can jump out of result_list or the lookups, so nothing on this path may own resources. result_column, the two results structs and the column arrays hold only pointers, integers and type codes. The list is protected in fit_road from the moment it exists until just before the return, as it is in both routines today. The C++ objects with destructors still live only inside run_fit, which I do not touch.

For the integers, integer_of takes the element's name, both bounds and the message. code uses 1 to 3, corstr 0 to 3, and occasions 1 to INT_MAX, since it has no upper limit today. NA_integer_ is INT_MIN and so falls below each lower bound, as it does now. A code of 4L gives the same sentence about 1L, 2L and 3L as before, because the message is passed whole and raised through "%s". The checks also stay in their present sequence.

mark_unconverged becomes a template over the struct with an R_xlen_t count and index. Take three rows with statuses 0, 1 and 3. Today slope, se and z become NA for the second and third rows and the first is kept, and the new loop gives exactly that. With 2147483648 rows the present loop does nothing, while the new one visits each row. The test for a null z goes away, since results_in always sets z.

That wider count matters for glm_fit_call. The alpha column of gee_fit_call is an R matrix, whose extents are int, so the estimating equations stay within that range and I promise nothing new there. Within it, gee_fit_call returns what it returns today.

Tests should pin the names, types and order of both lists, including z as the fifth element for the GLM and the sixth for the estimating equations. They should check that alpha has dimensions G by 0 under independence, and that a range of count 0 still gives zero-length columns. One row with a constant predictor should give NA for slope, se and z with status 1. The three integer messages deserve a case each, with a wrong type, a wrong length and NA. A count above INT_MAX needs about 72 GiB for the five result vectors alone, so I would leave that case to reading the loop and not to the regular suite.

@@ -1,6 +1,8 @@
 // The .Call roads to the row-wise generalized linear models (screen/glm.h):
 // the model R made, read in one place (glm_model_of, glm_read); its null
-// model fitted natively in each call, and the rows of X fitted from it.
+// model fitted natively in each call, and the rows of X fitted from it. The
+// fits share one road (fit_road), each with its own columns of results and
+// its own fit of the screen.
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "glue/source_call.h"
@@ -40,6 +43,17 @@
   int corstr, occasions;
 };
 
+// The element `name` of the model, one integer from low to high; R's error
+// `message` for anything else (NA and a missing element among them).
+int integer_of(SEXP model, char const* name, int low, int high,
+               char const* message) {
+  SEXP value = glue::element_of(model, name);
+  if (TYPEOF(value) != INTSXP || XLENGTH(value) != 1 ||
+      INTEGER(value)[0] < low || INTEGER(value)[0] > high)
+    Rf_error("%s", message);
+  return INTEGER(value)[0];
+}
+
 glm_input glm_model_of(SEXP model, bool clusters) {
   if (TYPEOF(model) != VECSXP) Rf_error("model must be a GLM model (a list)");
   glm_input in{};
@@ -49,26 +63,15 @@
   R_xlen_t N = XLENGTH(in.y);
   in.z = glue::element_of(model, "Z");
   in.k = glue::covariates_of(in.z, N);
-  SEXP family = glue::element_of(model, "code");
-  if (TYPEOF(family) != INTSXP || XLENGTH(family) != 1 ||
-      INTEGER(family)[0] < 1 || INTEGER(family)[0] > 3)
-    Rf_error(
-        "the model's code must be 1L (binomial), 2L (Poisson) or 3L "
-        "(gaussian)");
-  in.family = INTEGER(family)[0];
+  in.family = integer_of(model, "code", 1, 3,
+                         "the model's code must be 1L (binomial), 2L "
+                         "(Poisson) or 3L (gaussian)");
   in.omit = glue::flag_of(glue::element_of(model, "omit"), "the model's omit");
   in.clusters = clusters;
   if (!clusters) return in;
-  SEXP corstr = glue::element_of(model, "corstr");
-  if (TYPEOF(corstr) != INTSXP || XLENGTH(corstr) != 1 ||
-      INTEGER(corstr)[0] < 0 || INTEGER(corstr)[0] > 3)
-    Rf_error("corstr must be 0L to 3L");
-  in.corstr = INTEGER(corstr)[0];
-  SEXP occasions = glue::element_of(model, "occasions");
-  if (TYPEOF(occasions) != INTSXP || XLENGTH(occasions) != 1 ||
-      INTEGER(occasions)[0] < 1)
-    Rf_error("occasions must be a positive integer");
-  in.occasions = INTEGER(occasions)[0];
+  in.corstr = integer_of(model, "corstr", 0, 3, "corstr must be 0L to 3L");
+  in.occasions = integer_of(model, "occasions", 1, INT_MAX,
+                            "occasions must be a positive integer");
   in.id = glue::element_of(model, "id");
   in.times = glue::element_of(model, "times");
   if (TYPEOF(in.id) != REALSXP || XLENGTH(in.id) != N ||
@@ -111,13 +114,50 @@
   m.occasions = in.occasions;
 }
 
-SEXP named_list(char const* const* names, int count) {
+// One element of a fit's list of results: a vector of one value per
+// predictor, or, with a width (0 too), a matrix of that many columns and one
+// row per predictor.
+constexpr int vector_column = -1;
+struct result_column {
+  char const* name;
+  SEXPTYPE type;
+  int width = vector_column;
+};
+
+// The named list of the columns, in their order, for G predictors;
+// unprotected.
+SEXP result_list(result_column const* columns, int count, R_xlen_t G) {
   SEXP out = PROTECT(Rf_allocVector(VECSXP, count));
-  SEXP nm = PROTECT(Rf_allocVector(STRSXP, count));
-  for (int i = 0; i < count; ++i) SET_STRING_ELT(nm, i, Rf_mkChar(names[i]));
-  Rf_setAttrib(out, R_NamesSymbol, nm);
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, count));
+  for (int i = 0; i < count; ++i) {
+    result_column const& c = columns[i];
+    SET_STRING_ELT(names, i, Rf_mkChar(c.name));
+    SET_VECTOR_ELT(out, i,
+                   c.width == vector_column
+                       ? Rf_allocVector(c.type, G)
+                       : Rf_allocMatrix(c.type, G, c.width));
+  }
+  Rf_setAttrib(out, R_NamesSymbol, names);
   UNPROTECT(2);
   return out;
+}
+
+// The screen's results (glm_results or gee_results) as pointers into the
+// columns of a result_list, found by their names.
+template <typename Results>
+Results results_in(SEXP out) {
+  auto reals = [out](char const* name) {
+    return REAL(glue::element_of(out, name));
+  };
+  Results res{};
+  res.slope = reals("slope");
+  res.se = reals("se");
+  res.n = reals("n");
+  res.status = INTEGER(glue::element_of(out, "status"));
+  res.z = reals("z");
+  if constexpr (std::is_same_v<Results, torvex::screen::gee_results>)
+    res.alpha = reals("alpha");
+  return res;
 }
 
 // The predictors to fit: X as source_of() reads it, and predictors
@@ -186,15 +226,38 @@
   glue::finish(cont, interrupted, failure);
 }
 
-// No slope or standard error (nor z) for the rows that did not converge.
-void mark_unconverged(int G, int const* status, double* slope, double* se,
-                      double* z = nullptr) {
-  for (int i = 0; i < G; ++i) {
-    if (status[i] != torvex::screen::glm_converged) {
-      slope[i] = se[i] = NA_REAL;
-      if (z) z[i] = NA_REAL;
-    }
-  }
+// No slope, standard error or z for the rows that did not converge.
+template <typename Results>
+void mark_unconverged(R_xlen_t G, Results const& res) {
+  for (R_xlen_t i = 0; i < G; ++i) {
+    if (res.status[i] != torvex::screen::glm_converged)
+      res.slope[i] = res.se[i] = res.z[i] = NA_REAL;
+  }
+}
+
+// A fit of the screen: fit_glm_source or fit_gee_source.
+template <typename Results>
+using source_fit = void (*)(torvex::screen::matrix_source const&,
+                            std::ptrdiff_t, std::ptrdiff_t, glm_model const&,
+                            bool, Results, int);
+
+// The road of both fits, once the model is checked: the predictors of X
+// that range names, fitted by `fit` into a list of the given columns. Holds
+// nothing with a destructor outside run_fit(), so that R's errors may jump
+// over it.
+template <int Count, typename Results>
+SEXP fit_road(SEXP X, SEXP layout, SEXP range, SEXP threads,
+              glm_input const& in, result_column const (&columns)[Count],
+              source_fit<Results> fit) {
+  fit_rows r = check_rows(X, layout, range, threads, in);
+  SEXP out = PROTECT(result_list(columns, Count, r.count));
+  Results res = results_in<Results>(out);
+  run_fit(X, r, in, [&](glm_model const& m) {
+    fit(r.source, r.first, r.count, m, in.omit, res, r.threads);
+  });
+  mark_unconverged(r.count, res);
+  UNPROTECT(1);
+  return out;
 }
 
 }  // namespace
@@ -224,23 +287,13 @@
   glm_input in = glm_model_of(model, false);
   if (in.family == static_cast<int>(glm_family::gaussian))
     Rf_error("gaussian rows without clusters go to the linear screen");
-  fit_rows r = check_rows(X, layout, range, threads, in);
-  R_xlen_t G = r.count;
-  char const* names[] = {"slope", "se", "n", "status", "z"};
-  SEXP out = PROTECT(named_list(names, 5));
-  for (int i = 0; i < 5; ++i)
-    SET_VECTOR_ELT(out, i, Rf_allocVector(i == 3 ? INTSXP : REALSXP, G));
-  torvex::screen::glm_results res{
-      REAL(VECTOR_ELT(out, 0)), REAL(VECTOR_ELT(out, 1)),
-      REAL(VECTOR_ELT(out, 2)), INTEGER(VECTOR_ELT(out, 3)),
-      REAL(VECTOR_ELT(out, 4))};
-  run_fit(X, r, in, [&](glm_model const& m) {
-    torvex::screen::fit_glm_source(r.source, r.first, G, m, in.omit, res,
-                                   r.threads);
-  });
-  mark_unconverged(G, res.status, res.slope, res.se, res.z);
-  UNPROTECT(1);
-  return out;
+  result_column const columns[] = {{"slope", REALSXP},
+                                   {"se", REALSXP},
+                                   {"n", REALSXP},
+                                   {"status", INTSXP},
+                                   {"z", REALSXP}};
+  return fit_road(X, layout, range, threads, in, columns,
+                  torvex::screen::fit_glm_source);
 }
 
 // list(slope, se, n, status, alpha, z) of the estimating equations for
@@ -250,25 +303,14 @@
 extern "C" SEXP gee_fit_call(SEXP X, SEXP layout, SEXP range, SEXP threads,
                              SEXP model) {
   glm_input in = glm_model_of(model, true);
-  fit_rows r = check_rows(X, layout, range, threads, in);
-  R_xlen_t G = r.count;
   int q = torvex::screen::correlation_parameters(
       static_cast<torvex::screen::corr_structure>(in.corstr), in.occasions);
-  char const* names[] = {"slope", "se", "n", "status", "alpha", "z"};
-  SEXP out = PROTECT(named_list(names, 6));
-  for (int i = 0; i < 4; ++i)
-    SET_VECTOR_ELT(out, i, Rf_allocVector(i < 3 ? REALSXP : INTSXP, G));
-  SET_VECTOR_ELT(out, 4, Rf_allocMatrix(REALSXP, G, q));
-  SET_VECTOR_ELT(out, 5, Rf_allocVector(REALSXP, G));
-  torvex::screen::gee_results res{
-      REAL(VECTOR_ELT(out, 0)), REAL(VECTOR_ELT(out, 1)),
-      REAL(VECTOR_ELT(out, 2)), INTEGER(VECTOR_ELT(out, 3)),
-      REAL(VECTOR_ELT(out, 4)), REAL(VECTOR_ELT(out, 5))};
-  run_fit(X, r, in, [&](glm_model const& m) {
-    torvex::screen::fit_gee_source(r.source, r.first, G, m, in.omit, res,
-                                   r.threads);
-  });
-  mark_unconverged(G, res.status, res.slope, res.se, res.z);
-  UNPROTECT(1);
-  return out;
-}
+  result_column const columns[] = {{"slope", REALSXP},
+                                   {"se", REALSXP},
+                                   {"n", REALSXP},
+                                   {"status", INTSXP},
+                                   {"alpha", REALSXP, q},
+                                   {"z", REALSXP}};
+  return fit_road(X, layout, range, threads, in, columns,
+                  torvex::screen::fit_gee_source);
+}
